The OutputQueue test on the simulated clock loops forever if the queue gets stuck, for example when dropped lines are never told or the last line never arrives. A regression then hangs the test run and gives no hint of the cause. Such a case should fail the test within a bounded time and say how far things had got. A working queue must pass as before.

`readUntil` turns the activity loop, appends what `takeAll` finds in the pipe to `text`, and repeats until its condition holds. The condition is the only way out. Both callers wait for something that only a correct `OutputQueue` delivers: `told` rising above `before`, or `text` ending with the last number and a newline. If the queue breaks either promise, neither `runOnce(0)` nor `takeAll` blocks, so the loop spins at full speed and the checks after it are never reached.

Suppose `before` is 0 and a faulty queue writes everything it holds but never calls its callback. `told` stays 0, `told > before` stays false, and the present loop never ends. With the new lines the same loop returns false once 30 seconds have passed, and the assertion reports 0 lines told as dropped, together with the number appended, the bytes read and the queue's error. With a correct queue, `told` becomes several thousand, the condition holds, and `readUntil` returns true. The second wait behaves alike: if `number` is 7 and the line ending in 7 is lost, `text` never ends with "7\n", and that too becomes a failure.

The limit has to come from real time. The simulated clock stands still until somebody moves it, and `runOnce(0)` does not do so, so a deadline on that clock would never arrive. I also consider giving up after a turn that reads nothing, which would need no clock. However, that ties the test to how much the queue writes per turn, which is its own affair. `std::chrono::steady_clock` with a generous limit assumes nothing of the kind, and `LiveProgram::until` already has the same contract: it returns false if the condition does not hold within a generous time. One case needs no waiting at all. Once `error()` is not 0, what waited is lost and nothing more enters, so `readUntil` can return false straight away.

The order of the checks matters. The condition is tested first, so a wait that is already satisfied succeeds whatever the clock or `error()` says. The deadline is computed anew for each call, so a slow first wait takes nothing from the next one. The callers have to use the result, and I make them `ASSERT_TRUE` instead of `EXPECT_TRUE`: after a stuck wait the sum of newlines and `told` has no meaning, and a further round would only spend another 30 seconds. Both calls stand directly in the test body, so the early return is allowed there.

The test itself is what gets sharper here, so it needs no further test. The existing count of newlines plus `told` against `number + 2` still pins down the normal behaviour. To see the new path work, one can temporarily make a condition unsatisfiable and check that the failure names the state.

@@ -7,6 +7,7 @@
  * shows that lines are dropped whole and that each gap is reported.
  */
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -160,11 +161,24 @@
             activityManager.runOnce(0);
         }
     };
+    // Returns false if the condition does not hold within a generous time, or cannot any more
+    // because the queue has failed. The time is real, since the simulated clock stands still here.
     const auto readUntil = [&](const auto& condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!condition()) {
+            if (queue->error() != 0 || std::chrono::steady_clock::now() > end) {
+                return false;
+            }
             activityManager.runOnce(0);
             text += takeAll(reader);
         }
+        return true;
+    };
+    // How far things had got, for when reading leads nowhere.
+    const auto state = [&] {
+        return std::to_string(told) + " lines told as dropped of " + std::to_string(number) +
+               " appended, " + std::to_string(text.size()) + " bytes read, error " +
+               std::to_string(queue->error());
     };
     // Twice over: what counts after the first gap begins anew.
     for (int round = 0; round < 2; ++round) {
@@ -173,10 +187,12 @@
         // Drops are not reported while the pipe stays full; they are told only once reading makes
         // room again.
         EXPECT_EQ(told, before);
-        readUntil([&] { return told > before; });
+        ASSERT_TRUE(readUntil([&] { return told > before; }))
+            << "the drops are never told: " << state();
         append(1);
     }
-    readUntil([&] { return text.ends_with(std::to_string(number) + '\n'); });
+    ASSERT_TRUE(readUntil([&] { return text.ends_with(std::to_string(number) + '\n'); }))
+        << "the last line never arrives: " << state();
     // Every numbered line was either read or counted as dropped, and the two rounds add two "gap"
     // lines.
     EXPECT_EQ(countOf("\n", text) + told, number + 2) << "and the two gaps";
